The dashes that StitchLine draws around a rounded rectangle do not meet up where the outline closes. The dash and gap run at a fixed length from the start of the path, so the last repeat is cut wherever the outline happens to end. This leaves a short gap, a stub or one overlong stitch at that point, which looks like a mistake in the leather images. The stitching should go round the outline in whole, equal repeats, staying as close as possible to the requested dash and gap, with the thread and its shadow still matching.

StitchLine builds a rounded rectangle path, gives cairo the pattern {dash, gap} with offset 0 and strokes it. Cairo lays that pattern from the start of the path and stops when the path ends. Nothing relates dash + gap to the length of the outline, so the last repeat is complete only when the length happens to be a multiple of the period. In general the seam shows either a shortened gap or a partial dash.

The leather recipe passes a dash of 26 and a gap of 16, both multiplied by its own scale, so at scale 1 the period is 42. Take an outline 990 pixels long. Today 23 full repeats cover 966 pixels and 24 remain, which is less than one dash. That piece runs straight into the first dash, so the seam carries one stitch of about 50 pixels among stitches of 26. With an outline of 1000 pixels the remainder is 34: a full dash and then a gap of 8 instead of 16. The round caps make this worse, because they take a full line width out of that shortened gap.

The remedy is to choose a whole number of repeats and scale the pattern to fit them. I divide the length by the period, round to the nearest whole number and scale both dash and gap by the length over that many periods. For 990 pixels, 990 / 42 is about 23.57, so 24 repeats are used and the factor is about 0.982. The dash becomes about 25.54 and the gap about 15.71, and 24 repeats of 41.25 make exactly 990. For 1000 pixels there are also 24 repeats, with a factor of about 0.992. On an outline with many repeats the change in each stitch is hard to see, while the irregular seam goes away.

I considered leaving the dash alone and putting the whole correction into the gap. That preserves the stitch length, but the gap is the smaller part and the caps already eat into it, so on a short outline it could close up completely. Scaling both parts keeps their proportion, and it needs only one factor. Rounding to the nearest count, rather than always down or always up, keeps that factor close to 1.

The length could come from a formula: straight sides plus the perimeter of an ellipse. The ellipse has no simple closed form, though, and the formula would also have to repeat whatever RoundedRectPath does with radii too large for the rectangle. I prefer to measure the path that RoundedRectPath really adds. Cairo can return it flattened into line segments, and adding up those segments, including the one that closes the sub-path, gives the length. This needs a cairo context but no drawing, so a surface of one pixel is sufficient.

The measurement belongs outside the stroke lambda. That lambda runs twice, once for the thread and once for the wider shadow moved down by thread_width * 0.6. Measuring inside it would repeat the work, and a tiny rounding difference between the two positions could, when the length lies right between two counts, give the shadow a different number of stitches from the thread. One factor computed beforehand serves both strokes, so the shadow stays under its stitches.

The flattened path is slightly shorter than the true curve, and Rasterize probably flattens on its own coarser grid when a divisor is in force. The two lengths can therefore differ a little, but I expect that to be small next to a period of 42 pixels, and it affects only the last gap. Measuring in image pixels has the further benefit that the number of stitches does not depend on the divisor.

Degenerate input needs some care. If the measured length is zero, a factor of zero would turn the pattern into two zeros, which cairo rejects as an invalid dash. In that case, and when the period is not positive, the factor is 1 and cairo receives the caller's numbers as it does today. An outline shorter than half a period would round to zero repeats, so the count is held at one or more. Such an outline gets a single shrunken dash and gap, whose gap the caps may cover, but there is no better pattern for something that small.

A test should rasterize a stitch line whose perimeter is clearly not a multiple of the period, walk along the outline and collect the covered and uncovered runs. The runs of each kind should agree within about a pixel, including those across the start of the path, and their number should equal the rounded quotient. A second case, whose length already is a multiple of the period, should keep the requested dash and gap apart from the small flattening error. The comment about round caps also needs a small correction, since its example gap is now the fitted one.

@@ -1,6 +1,6 @@
 /*
  * Gathers the image jobs of all recipes into one list and gives those recipes their shared steps:
- * sprite lookup, shadows, stitching and corner radii.
+ * sprite lookup, shadows, stitching that closes evenly around its outline, and corner radii.
  */
 #include "app/design/assets/asset_catalog.h"
 
@@ -12,6 +12,48 @@
 #include "app/design/material_sprites.h"
 
 namespace lumitrove::assets {
+
+namespace {
+
+// The length in image pixels of the outline that RoundedRectPath adds. It is measured on the path
+// itself, so it holds for whatever radii that function ends up drawing.
+double OutlineLength(const ui::Rect& rect, double rx, double ry) {
+  // The path needs a context but is never painted, so a surface of one pixel is enough.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  RoundedRectPath(cr, rect, rx, ry);
+  // Flattened, the path holds only moves, lines and closings.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  ui::Offset start;
+  ui::Offset last;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* item = &path->data[i];
+    const bool closes = item->header.type == CAIRO_PATH_CLOSE_PATH;
+    const ui::Offset next = closes ? start : ui::Offset{item[1].point.x, item[1].point.y};
+    if (item->header.type == CAIRO_PATH_MOVE_TO) {
+      start = next;
+    } else {
+      length += std::hypot(next.dx - last.dx, next.dy - last.dy);
+    }
+    last = next;
+  }
+  cairo_path_destroy(path);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return length;
+}
+
+// The factor nearest to 1 that makes a whole number of periods fill `length`: a period of 42 on
+// 990 pixels gives 24 repeats of 41.25, a factor of about 0.98.
+double DashFit(double length, double period) {
+  // Without a length or a period there is nothing to fit; cairo gets the pattern as it is.
+  if (length <= 0 || period <= 0) return 1;
+  const double repeats = std::max(1.0, std::round(length / period));
+  return length / (repeats * period);
+}
+
+}  // namespace
 
 std::vector<AssetJob> AllAssets() {
   std::vector<AssetJob> jobs;
@@ -58,14 +100,17 @@
 
 Stitches StitchLine(int width, int height, const ui::Rect& rect, double rx, double ry, double dash,
                     double gap, double thread_width) {
+  // Whole repeats leave no cut stitch where the outline closes. The thread and its shadow share
+  // one factor, so their stitches stay aligned.
+  const double fit = DashFit(OutlineLength(rect, rx, ry), dash + gap);
   auto stroke = [&](double dy, double line_width) {
     return Rasterize(width, height, [&](cairo_t* cr) {
       cairo_translate(cr, 0, dy);
       RoundedRectPath(cr, rect, rx, ry);
-      const double pattern[] = {dash, gap};
+      const double pattern[] = {dash * fit, gap * fit};
       cairo_set_dash(cr, pattern, 2, 0);
-      // Round caps lengthen each dash by half the line width at both ends: a gap of 6 with a
-      // thread of 2 shows as 4.
+      // Round caps lengthen each dash by half the line width at both ends: a fitted gap of 6
+      // with a thread of 2 shows as 4.
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_set_line_width(cr, line_width);
       cairo_stroke(cr);
